The proxy handshake tests cover too few protocols. The time-out test against a silent proxy tries only SOCKS 5 and plain HTTP CONNECT, and the abort test tries only SOCKS 5 and Digest. Both should also run for SOCKS 4, SOCKS 5 with a password and NTLM, with plain HTTP and Digest in both.

Slow proxies need tests too. A reply that trickles in past the time-out must still end the connect at the time-out. For the kinds without a challenge, a trickled reply that arrives in time must open the tunnel and leave the server's first bytes unread by the handshake.

The two ProxyHandshake tests share the helper ThroughSilentProxy, which takes a bool: true means SOCKS and false means HTTP. The helper never sets SocksVersion, so the SOCKS branch always runs with the default in TKvProxySettings, which is kvSocks5. The HTTP branch sets no authentication scheme. That leaves two loops over an int from 0 to 1, and the abort test adds Digest by hand after calling the helper.

The matrix is therefore uneven. With kind 0, both tests try SOCKS 5 without a login. With kind 1, the time-out test tries plain HTTP, while the abort test tries Digest with no user name. SOCKS 4 has a handshake function of its own in the socket class, ProxySocks4, yet neither its deadline nor its abort is exercised here. The same goes for the user name and password step of SOCKS 5, and for NTLM.

The second gap concerns the form of the silence. A proxy that sends nothing only shows that one wait ends on time. If the handshake gave each receive a fresh time-out, a silent proxy would still end it after 300 ms and the test would pass. The header promises more, because it says that TimeoutMs bounds the whole of the connect apart from the name lookup. Only a proxy that keeps sending a little can tell the two behaviours apart.

I want one description of a proxy kind that all of these tests walk through. A second bool or more int values would make the call sites harder to read, and the abort test would still have to patch settings afterwards. A small struct with a name, the protocol settings and the bytes of a granting proxy serves both the existing tests and the slow ones. The name goes to SCOPED_TRACE, so a failure says which protocol it belongs to, which the time-out loop does not do today.

The list holds six kinds: SOCKS 4, SOCKS 5, SOCKS 5 with a password, HTTP, HTTP Digest and HTTP NTLM. I leave out HTTP Basic, because the header says that its credentials go with the first request, so against a silent proxy it waits just as plain HTTP does. I leave out SOCKS 4a for a similar reason: the destination here is the numeric 127.0.0.1, and the reply has the same form as in SOCKS 4.

For the slow proxy I use TKvDripServer, which KvTestServers.h already declares and which this file includes. It sends a text one byte per interval and starts over at its end. It needs no outside program, and its behaviour does not depend on what the client sends. That suits a handshake, because the client writes its request and then finds the reply bytes arriving, and a SOCKS 5 client simply reads the method choice first and the request's reply after it.

The dripped text has to be a reply that grants the tunnel, not arbitrary bytes. For SOCKS 4 it is eight bytes: 0, 90, then a port and an address. For SOCKS 5 it is the choice 5, 0 followed by the ten-byte reply, so twelve bytes. With a password it begins with 5, 2, 1, 0, where the last two accept the login, which makes fourteen. For HTTP it is a 200 status line and an empty line. I build the SOCKS texts with StringOf from byte lists, because they contain zeros and a plain string literal would stop at the first one.

Take SOCKS 4 with one byte every 200 ms and a connect time-out of 500 ms. The eighth byte cannot leave before 1400 ms have passed since the first. A deadline over the whole handshake gives ETIMEDOUT at about 500 ms, after only a few bytes. A time-out that began anew with each byte would never expire, since 200 ms is below 500 ms, and Connect would return 0 at around 1400 ms. The result check alone catches that, and this is why the reply has to be a valid one.

The present time-out test cannot show the difference. Its proxy sends no bytes, so Connect(300) returns ETIMEDOUT after about 300 ms under either rule. I keep that test with its bounds of 290 and 2000 ms and only widen the set of kinds. The slow test uses the same style of bounds, 490 and 2000 ms, which allows the same 10 ms of clock slack below and plenty of room above.

The opposite case deserves a test as well. A reply that arrives in single bytes but in time has to be put together correctly, and whatever follows it belongs to the server. I append a line, "drip-server ready", to the granting text and drip it every 5 ms with a time-out of 10000 ms. After Connect returns 0, FirstLine must return exactly that line. A handshake that takes one byte too many would lose the "d", and one that stops a byte early would leave a stray byte in front of it.

That test skips Digest and NTLM. Their exchange contains a challenge from the proxy, and the dripped text has none. What the client should do with an immediate 200 in those schemes is a separate question that I do not want to settle by accident here. In the time-out test they stay in, because the time-out comes long before the 39-byte HTTP reply is complete, so its content hardly matters.

The helper now supplies a user name and password for the kinds that have a login or a scheme, and only for those. This changes the abort test's Digest case a little, since it runs without credentials today. With credentials it resembles real use more closely, and its expectation stays the same: ECANCELED in less than 5000 ms once the proxy holds the first request. The thread that sets the abort event needs no change, because it waits for one connection and its first bytes whatever the protocol is.

The running time stays modest. The silent test goes from two waits of 300 ms to six, and the slow test adds six waits of 500 ms, so together they take about five seconds. Each slow case has a server of its own, because the text differs per kind. The server is declared before the socket, so the socket is destroyed first, and the server then stops through its own destructor.

Two smaller things follow. The comment at the top of the file speaks only of real proxies, so it should also mention the stand-ins inside this process that never answer or answer slowly. The list is returned as a std::vector, so I include that header directly and do not rely on another one to bring it in. The socket layer itself needs no change, because each expectation rests on what its header already promises.

@@ -1,11 +1,14 @@
 // The socket's proxy clients against real proxies: OpenSSH's dynamic
 // forwarding (SOCKS 4, 4a, 5), microsocks (SOCKS 5 with a password),
 // tinyproxy (HTTP CONNECT) and squid (HTTP CONNECT with Basic, Digest and
-// NTLM authentication).
+// NTLM authentication). The handshake's time-out, its abort and replies that
+// come in pieces are tested against servers of this process, which never
+// answer or answer one byte at a time.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/net/KvSocket.h"
 #include "tests/peers/KvProxyPeers.h"
@@ -84,18 +87,56 @@
   return line;
 }
 
-// To 127.0.0.1:22 through a SOCKS 5 or HTTP proxy on ProxyPort.
-void ThroughSilentProxy(TKvSocket& S, bool Socks, int ProxyPort) {
+// One way to speak to a proxy.
+struct TProxyKind {
+  std::string Name;
+  bool Socks;                         // else HTTP CONNECT
+  TKvSocksVersion Version;            // of SOCKS
+  TKvSocksAuthentication Login;       // of SOCKS
+  TKvWebTunnelAuthentication Scheme;  // of HTTP
+  // All that a proxy sends to open the tunnel, its replies in a row (without
+  // the challenge of Digest and NTLM).
+  std::string Granted;
+};
+
+std::vector<TProxyKind> ProxyKinds() {
+  const std::string socks4 = StringOf({0, 90, 0, 22, 127, 0, 0, 1});
+  // The reply to the request; the choice of the method (and the answer to the login) goes before it.
+  const std::string socks5 = StringOf({5, 0, 0, 1, 127, 0, 0, 1, 0, 22});
+  const std::string http = "HTTP/1.1 200 Connection established\r\n\r\n";
+  return {
+      {"SOCKS 4", true, kvSocks4, saNoAuthentication, wtaNoAuthentication, socks4},
+      {"SOCKS 5", true, kvSocks5, saNoAuthentication, wtaNoAuthentication, StringOf({5, 0}) + socks5},
+      {"SOCKS 5 with a password", true, kvSocks5, saUsercode, wtaNoAuthentication, StringOf({5, 2, 1, 0}) + socks5},
+      {"HTTP", false, kvSocks5, saNoAuthentication, wtaNoAuthentication, http},
+      {"HTTP Digest", false, kvSocks5, saNoAuthentication, wtaDigest, http},
+      {"HTTP NTLM", false, kvSocks5, saNoAuthentication, wtaNTLM, http},
+  };
+}
+
+// To 127.0.0.1:22 through a proxy of this kind on ProxyPort.
+void ThroughProxyKind(TKvSocket& S, const TProxyKind& Kind, int ProxyPort) {
   S.SetAddress("127.0.0.1");
   S.SetPort(22);
-  if (Socks) {
+  if (Kind.Socks) {
     S.Proxy().UseSocks = true;
     S.Proxy().SocksServer = "127.0.0.1";
     S.Proxy().SocksPort = ProxyPort;
+    S.Proxy().SocksVersion = Kind.Version;
+    S.Proxy().SocksAuthentication = Kind.Login;
+    if (Kind.Login == saUsercode) {
+      S.Proxy().SocksUserCode = "clinic";
+      S.Proxy().SocksPassword = "any";
+    }
   } else {
     S.Proxy().UseWebTunneling = true;
     S.Proxy().WebTunnelAddress = "127.0.0.1";
     S.Proxy().WebTunnelPort = ProxyPort;
+    S.Proxy().WebTunnelAuthentication = Kind.Scheme;
+    if (Kind.Scheme != wtaNoAuthentication) {
+      S.Proxy().WebTunnelUserId = "clinic";
+      S.Proxy().WebTunnelPassword = "any";
+    }
   }
 }
 
@@ -279,15 +320,53 @@
   TKvSocket silent;
   silent.SetListenAddress("127.0.0.1");
   ASSERT_EQ(silent.Listen(), 0);
-  for (int kind = 0; kind < 2; ++kind) {
-    TKvSocket s;
-    ThroughSilentProxy(s, kind == 0, silent.BoundPort());
+  for (const TProxyKind& kind : ProxyKinds()) {
+    SCOPED_TRACE(kind.Name);
+    TKvSocket s;
+    ThroughProxyKind(s, kind, silent.BoundPort());
     uint64_t start = KvMonotonicMs();
     EXPECT_EQ(s.Connect(300), ETIMEDOUT);
     uint64_t took = KvMonotonicMs() - start;
     EXPECT_GE(took, 290u);
     EXPECT_LT(took, 2000u);
     EXPECT_FALSE(s.Connected());
+  }
+}
+
+// A proxy that answers one byte at a time: each byte comes well within the
+// time-out, the whole reply does not. The time-out covers the handshake as a
+// whole and does not begin anew with each byte.
+TEST(ProxyHandshake, ASlowReplyEndsAtTheTimeout) {
+  for (const TProxyKind& kind : ProxyKinds()) {
+    SCOPED_TRACE(kind.Name);
+    // The shortest reply has 8 bytes: its last comes 1400 ms after its first.
+    TKvDripServer proxy(kind.Granted, 200);
+    proxy.Start();
+    TKvSocket s;
+    ThroughProxyKind(s, kind, proxy.Port());
+    uint64_t start = KvMonotonicMs();
+    EXPECT_EQ(s.Connect(500), ETIMEDOUT);
+    uint64_t took = KvMonotonicMs() - start;
+    EXPECT_GE(took, 490u);
+    EXPECT_LT(took, 2000u);
+    EXPECT_FALSE(s.Connected());
+  }
+}
+
+// The same in time: the pieces make up the reply, and the handshake takes
+// nothing of what the server sends after it.
+TEST(ProxyHandshake, AReplyInSingleBytesOpensTheTunnel) {
+  const std::string greeting = "drip-server ready";
+  for (const TProxyKind& kind : ProxyKinds()) {
+    if (kind.Scheme != wtaNoAuthentication) continue;  // Granted has no challenge for these
+    SCOPED_TRACE(kind.Name);
+    TKvDripServer proxy(kind.Granted + greeting + "\n", 5);
+    proxy.Start();
+    TKvSocket s;
+    ThroughProxyKind(s, kind, proxy.Port());
+    ASSERT_EQ(s.Connect(10000), 0) << KvSocketErrorText(s.LastError()) << " " << s.LastProxyReply();
+    EXPECT_TRUE(s.Connected());
+    EXPECT_EQ(FirstLine(s), greeting);
   }
 }
 
@@ -404,11 +483,10 @@
   TKvSocket silent;
   silent.SetListenAddress("127.0.0.1");
   ASSERT_EQ(silent.Listen(), 0);
-  for (int kind = 0; kind < 2; ++kind) {
-    SCOPED_TRACE(kind == 0 ? "SOCKS" : "HTTP Digest");
-    TKvSocket s;
-    ThroughSilentProxy(s, kind == 0, silent.BoundPort());
-    s.Proxy().WebTunnelAuthentication = wtaDigest;
+  for (const TProxyKind& kind : ProxyKinds()) {
+    SCOPED_TRACE(kind.Name);
+    TKvSocket s;
+    ThroughProxyKind(s, kind, silent.BoundPort());
     TKvEvent abort;
     std::unique_ptr<TKvSocket> accepted;
     // Once the proxy has the client's first request, the client waits for its answer.
